The Examine tests never check a stretch that starts or ends on an examined node while other nodes in it are still unexamined. They also leave out a chain that is examined from end to end, and a stretch whose edge the model does not hold, including the empty one that means there is no stretch. In these cases the list of nodes and the target node can easily drift apart. Please pin down, in both walking directions for the examined ends and the fully examined chain, which nodes are listed and which target is named.

The table of stretch cases runs over a chain of nodes 1 to 6 in which only node 4 is examined. Each row gives two indices, the expected nodes and the expected target. Where unexamined nodes remain, the target is always the last listed node: "forward" ends on 6 with target 6, "backward" ends on 2 with target 2, and "one_node" lists 3 with target 3. Only "only_examined" separates the two, with an empty list and target 4.

That leaves room for a plausible mistake. Suppose the target were taken from the last node collected, falling back to the node at the target index only when the list is empty. Every present row would still hold. Yet the header describes the target as the node at the target's end of the stretch, which does not depend on whether that node is already examined. So the missing rows are those where the target is examined and the list is not empty.

Two inputs show the difference. From index 0 to index 3 the walk covers nodes 1, 2, 3 and 4, so the result should be {1, 2, 3} with target 4, while the mistaken version names 3. From index 5 to index 3 the result should be {6, 5} with target 4, while the mistaken version names 5. No present row asks for either result; the new rows state both. They need no new machinery, because the row format already carries the list and the target separately.

The mirror case is a walk that starts on the examined node. Index 3 to index 5 should give {5, 6} with target 6, and index 3 to index 1 should give {3, 2} with target 2. These rows make sure that an examined first node is dropped without taking its neighbour with it or ending the walk. The present rows only meet node 4 in the middle of a longer walk, or as the single node of the stretch.

A chain with every node examined is a state a user reaches simply by finishing the work, and it needs a different model from the one the table uses. I could write a second fixture function, but it would repeat the ids and the coordinates and differ only in the marks. Giving chain6 a parameter for the marks, with "...x" as its default, keeps the plain chain6() call building the same snapshot as today. With all six nodes marked, the walk from index 0 to 5 should list nothing and still name 6, and the walk from 5 to 0 should list nothing and name 1.

The other gap concerns the edge itself. A row has no field for an edge, and edge_of_chain looks the edge up from node 2, so the rows probably all run on an edge that exists. In the program, get_sub_edge returns {0, 0, 0} when two positions share no stretch, and the documented use passes its result straight to examine_stretch. The header also promises no errors and says that what the model lacks is left out. A default sub_edge should therefore give an empty list and target 0, not an exception from a table lookup.

I also want an edge id that is not 0 but is missing from the model, because a check for 0 alone would let it through. The chain is the only edge of the model, so its id plus one is free, and an assertion on the edge table confirms that before the id is used. This case takes indices 0 and 5, which would be valid on the chain, so only the edge can be the reason for an empty result. An index beyond the edge is a separate matter, which "past_the_end" covers for the target index.

I keep these two checks out of the table, since a row would need an extra field for the edge or the marks that nearly all rows leave alone. They get suite names of their own, because ExamineStretch is the parameterised fixture and googletest does not let plain tests share its name cleanly. The comment at the head of the file should state both rules, because it serves as the summary of what is checked here. Only expectations change, so the Examine code itself stays as it is.

@@ -1,7 +1,9 @@
 // What Examine marks: a stretch of one edge in walking order from the
 // current to the target index, and a selection in its own order, both
 // without what is examined already; a selection also drops nodes the model
-// no longer holds. And the keyed property texts of the annotations.
+// no longer holds. A stretch names the node at its target end even when that
+// node is examined already; one on no edge of the model gives nothing. And
+// the keyed property texts of the annotations.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,8 +17,10 @@
 using tulk::fix::examine_list;
 using tulk::fix::sub_edge;
 
-// 1 - 2 - 3 - 4 - 5 - 6, node 4 examined.
-snapshot chain6() { return {{run(ids_from(1, 6), {0, 0, 0}, {50, 0, 0}, "...x")}, {}}; }
+// 1 - 2 - 3 - 4 - 5 - 6, node 4 examined unless `seen` marks others.
+snapshot chain6(std::string_view seen = "...x") {
+  return {{run(ids_from(1, 6), {0, 0, 0}, {50, 0, 0}, seen)}, {}};
+}
 
 std::uint32_t edge_of_chain(const edge_model::view& v) { return v._nodes.at(2).edge; }
 
@@ -43,10 +47,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExamineStretch,
                          ::testing::Values(stretch_case{"forward", 0, 5, {1, 2, 3, 5, 6}, 6},
                                            stretch_case{"backward", 4, 1, {5, 3, 2}, 2},
+                                           stretch_case{"to_the_examined", 0, 3, {1, 2, 3}, 4},
+                                           stretch_case{"back_to_the_examined", 5, 3, {6, 5}, 4},
+                                           stretch_case{"from_the_examined", 3, 5, {5, 6}, 6},
+                                           stretch_case{"back_from_the_examined", 3, 1, {3, 2}, 2},
                                            stretch_case{"one_node", 2, 2, {3}, 3},
                                            stretch_case{"only_examined", 3, 3, {}, 4},
                                            stretch_case{"past_the_end", 0, 9, {}, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExamineAllSeen, NamesTheTargetWithNothingLeftToMark) {
+  edge_model m;
+  build(m, chain6(all_seen(6)));
+  auto r = m.lock_read();
+  const std::uint32_t e = edge_of_chain(r);
+  const examine_list forward = tulk::fix::examine_stretch(r, sub_edge{e, 0, 5});
+  EXPECT_TRUE(forward.nodes.empty());
+  EXPECT_EQ(forward.target, 6u);
+  const examine_list backward = tulk::fix::examine_stretch(r, sub_edge{e, 5, 0});
+  EXPECT_TRUE(backward.nodes.empty());
+  EXPECT_EQ(backward.target, 1u);
+}
+
+// {0, 0, 0} is what get_sub_edge gives for positions without a stretch.
+TEST(ExamineNoStretch, GivesNoNodesAndNoTarget) {
+  edge_model m;
+  build(m, chain6());
+  auto r = m.lock_read();
+  const std::uint32_t gone = edge_of_chain(r) + 1;
+  ASSERT_FALSE(r._edges.contains(gone));
+  for (const sub_edge& se : {sub_edge{}, sub_edge{gone, 0, 5}}) {
+    SCOPED_TRACE(se.edge);
+    const examine_list l = tulk::fix::examine_stretch(r, se);
+    EXPECT_TRUE(l.nodes.empty());
+    EXPECT_EQ(l.target, 0u);
+  }
+}
 
 TEST(ExamineSelection, KeepsItsOrderAndDropsExaminedAndGoneNodes) {
   edge_model m;
